The simulated main PIC's read and write commands for the probe and PCB memories, the EEPROM, the graphics FRAM and the DSP firmware each settle in their own way whether the named bytes exist and how to refuse. One fills an output parameter, one returns an end iterator that callers must compare, and others check inline. This makes the address rules hard to compare and easy to get wrong when a memory command is added. Please give these commands one common way to locate, refuse, read and write their bytes. Replies, refusals and argument counts must stay as they are.

The commands that move bytes in and out of the instrument's memories all do the same job: take an address or block number, decide whether it names bytes that may be touched, then send those bytes or overwrite them and acknowledge. The present code does this in four different shapes, and the differences come from how each piece is written, not from the firmware's rules.

The probe and PCB commands go through `memoryRead` and `memoryWrite`, which repeat the same bounds check and the same decoding of address and count. The main PIC EEPROM uses `eepromBlockAt`, which returns a bool and fills a `size_t&`, so both of its rows declare `size_t at = 0` first and then do iterator arithmetic. The graphics FRAM rows compute `block * GraphicsBlock` inline.

The DSP is the most awkward of them. `dspBlock` refuses by itself through a comma expression and returns `DspFirmware.end()`, so each caller has to know that the end iterator means "already refused" and must compare against it before answering. A new row that forgets the comparison would read or write from the end of the firmware image. The EEPROM helper has the opposite convention, because there the caller does the refusing. Nothing in the types tells the two apart.

What I want is a single value meaning "these bytes, or none". `std::optional<std::span<uint8_t>>` says exactly that: the span carries both start and length, so a row no longer repeats the block size when it copies, and an empty optional cannot be mistaken for a position. The sources already use `std::span` for the command tables, so the language version allows it, and `<optional>` is the only header that is new in kind.

The rules themselves become small functions next to the argument counters. `RangeIn` holds the one bounds check, `BlockIn` turns a block number into a range, and three functions add what is special to a memory: `EepromBlockAt` wants alignment, `DatabaseCopyBlock` wants the upper half of the FRAM, and `DspFirmwareBlock` wants the EEPROM mode. They take plain data and not a `tCall`, because `tCall` is a private member type of `tSimMainPic` and a free function cannot name it.

Answering stays in lambdas inside `ServiceCommands`, where `tCall` is accessible. `readRange` either refuses or acknowledges with the bytes, and `writeRange` either refuses or stores the data and acknowledges. Refusing therefore happens where the command is answered, and the functions that look up a range have no effect on the conversation with the host.

I considered describing each memory in a table with a member pointer, a block size, a first block and a mode flag. That would turn three short conditions into fields that most memories leave unused, and the DSP mode would still need special treatment. Functions state the conditions more directly, and a memory with a new rule only needs one more function.

The other scattered knowledge is how many argument bytes precede the data. The numbers 1, 2 and 3 appear both in the argument counts and in the `begin() + n` offsets, and the two have to agree. I name them `ByteHeader`, `WordHeader` and `WordAndByteHeader` and use them on both sides. `AddressCountAndBytes` still returns 3 until the header is in, and with 10 00 05 received it still returns 8. `BlockDirectionAndBytes` still returns 1027 for direction 1 and 3 for any other direction.

Take an EEPROM read at 0x0041, which is 65. Today `eepromBlockAt` finds a remainder of 1 and the row refuses. With the new functions `EepromBlockAt` returns an empty optional for the same remainder, and `readRange` refuses. The EEPROM is 16384 bytes, so address 0x3FC0, which is 16320, ends exactly at 16384 and is accepted under both, with 64 bytes and the acknowledge as the reply.

Take DSP block 511 with the 131072-byte firmware image. The present condition compares 512 * 256 with the size, finds them equal and accepts. `RangeIn` receives 130816 and 256 and reaches the same sum. Block 512 is refused by both, and so is any block while `DspCommMode` is false. Sending to a block that is not blank still answers 1 and leaves the old bytes, because `CmdDspSendBlock` keeps its own `std::all_of` check and does not go through `writeRange`.

The FRAM copy keeps both of its limits explicitly: block 511 is refused, 512 is the first accepted and 1023 the last. The plain FRAM write takes a one-byte block number and has no check today. Going through `BlockIn` gives it one, but that check cannot fail on the instrument's 1 MiB FRAM, since block 255 ends at byte 262144. The host therefore sees no difference there.

A zero count deserves attention for the probe and PCB memories. Today a range of no bytes passes the check and gets a bare acknowledge. `RangeIn` uses the same strict comparison, so it returns a span that is present but empty, and the optional is what distinguishes this from a refusal. That is a good reason not to use an empty span as the sign of failure, which would silently turn an acknowledged command into a timeout.

The reasons passed to `Refuse` keep their present wording, even though `Refuse` ignores them, because they document the row and would matter if someone began recording them. That is why `readRange` and `writeRange` take the reason as a parameter. The DSP bulk erase and the internal EEPROM commands address no range, so I see no benefit in pulling them in.

Tests should pin the edges of each rule: a probe read at 0xFFF0 with count 0x10 answered and with count 0x11 unanswered, a zero count acknowledged, and an EEPROM address that is misaligned by one. They should also cover FRAM copy blocks 511, 512, 1023 and 1024, the last DSP block and the one after it, and a DSP block in normal mode. A write followed by a read at each of these memories would catch a wrong header length, since the data would come back shifted.

@@ -4,6 +4,8 @@
 // instrument's state and keeps the firmware's rules (addresses inside their memory, a GSN of three
 // characters, the DSP spoken to only in its EEPROM mode and programmed only where erased).
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "MainPicCommands.h"
 #include "SimMainPicCommandTable.h"
@@ -18,6 +20,9 @@
 constexpr size_t FirstCopyBlock = 512, GraphicsBlocks = 1024;
 // The direction byte that makes the FRAM copy command a write; any other value makes it a read.
 constexpr uint8_t DirectionWrite = 1;
+// Argument bytes that come before a write's data: a block number of one byte, an address or block
+// word, or such a word and one more byte (a count or a direction).
+constexpr size_t ByteHeader = 1, WordHeader = 2, WordAndByteHeader = 3;
 
 // A version as the version commands send it: seven bytes digit "." digit "." digit "." digit, each
 // number n as the byte "0" + n.
@@ -42,7 +47,8 @@
 int AddressCountAndBytes(const std::vector<uint8_t>& SoFar) {
     // Asks for 3 bytes until the header is in, then for header plus count. Example: with 10 00 05
     // received so far it returns 3 + 5 = 8, so five data bytes still follow.
-    return SoFar.size() < 3 ? 3 : 3 + SoFar[2];
+    if (SoFar.size() < WordAndByteHeader) return int(WordAndByteHeader);
+    return int(WordAndByteHeader + SoFar[2]);
 }
 // A count (1), then count bytes.
 int CountAndBytes(const std::vector<uint8_t>& SoFar) {
@@ -54,7 +60,48 @@
 int BlockDirectionAndBytes(const std::vector<uint8_t>& SoFar) {
     // A read stops at the 3 header bytes. With direction 1, the command waits for 3 + 1024 = 1027
     // argument bytes in all.
-    return SoFar.size() < 3 ? 3 : 3 + (SoFar[2] == DirectionWrite ? int(GraphicsBlock) : 0);
+    const bool writing = SoFar.size() >= WordAndByteHeader && SoFar[2] == DirectionWrite;
+    return int(writing ? WordAndByteHeader + GraphicsBlock : WordAndByteHeader);
+}
+
+// The bytes of a memory that a command names. The functions below return no value where the
+// firmware refuses the request; a range of zero bytes is still a range, and is acknowledged.
+using tBytes = std::span<uint8_t>;
+
+// Count bytes from At, if the memory has them all. Example: 0x20 bytes from 0x00F0 in a 256-byte
+// memory would end at 272, so there is no such range.
+std::optional<tBytes> RangeIn(std::vector<uint8_t>& Memory, size_t At, size_t Count) {
+    if (At + Count > Memory.size()) return std::nullopt;
+    return tBytes(Memory).subspan(At, Count);
+}
+
+// A block by its number, counted from the start of the memory.
+std::optional<tBytes> BlockIn(std::vector<uint8_t>& Memory, size_t Block, size_t BlockBytes) {
+    return RangeIn(Memory, Block * BlockBytes, BlockBytes);
+}
+
+// The main PIC's EEPROM is named by byte address, but only in aligned blocks: 0x0041 is refused.
+std::optional<tBytes> EepromBlockAt(tSimDeviceData& Data, size_t At) {
+    if (At % EepromBlock != 0) return std::nullopt;
+    return RangeIn(Data.Eeprom, At, EepromBlock);
+}
+
+// The database copy lives in the upper half of the graphics FRAM; the images below it are not to
+// be touched.
+std::optional<tBytes> DatabaseCopyBlock(tSimDeviceData& Data, size_t Block) {
+    if (Block < FirstCopyBlock || Block >= GraphicsBlocks) return std::nullopt;
+    return BlockIn(Data.GraphicsFram, Block, GraphicsBlock);
+}
+
+// The DSP gives access to its firmware only in its EEPROM mode.
+std::optional<tBytes> DspFirmwareBlock(tSimDeviceData& Data, size_t Block) {
+    if (!Data.DspCommMode) return std::nullopt;
+    return BlockIn(Data.DspFirmware, Block, DspBlock);
+}
+
+// Fills the range with a write's data, which follows HeaderBytes bytes of arguments.
+void StoreData(const std::vector<uint8_t>& Arguments, size_t HeaderBytes, tBytes Range) {
+    std::copy_n(Arguments.begin() + long(HeaderBytes), Range.size(), Range.begin());
 }
 
 }  // namespace
@@ -62,39 +109,23 @@
 // The table is a function-local static built on the first call, so every call returns a span over
 // the same rows.
 std::span<const tSimMainPic::tCommand> tSimMainPic::ServiceCommands() {
-    static constexpr auto memoryRead = [](const tCall& c, const std::vector<uint8_t>& Memory) {
-        // Used by the probe and PCB reads. The address is the little-endian word in bytes 0 and 1,
-        // and the count is byte 2. Example: address 0x00F0 with count 0x20 on a 256-byte memory
-        // ends at 272 > 256, so it is refused.
-        const size_t at = c.Word(0), count = c.Arguments[2];
-        if (at + count > Memory.size()) return c.Refuse("past the end");
-        c.Ack({Memory.begin() + long(at), Memory.begin() + long(at + count)});
-    };
-    static constexpr auto memoryWrite = [](const tCall& c, std::vector<uint8_t>& Memory) {
-        const size_t at = c.Word(0), count = c.Arguments[2];
-        if (at + count > Memory.size()) return c.Refuse("past the end");
-        // The data starts after the 3-byte header. A refused range leaves Memory unchanged.
-        std::copy_n(c.Arguments.begin() + 3, count, Memory.begin() + long(at));
+    // The range a probe or PCB command names: the little-endian address in bytes 0 and 1, the count
+    // in byte 2.
+    static constexpr auto namedRange = [](const tCall& c, std::vector<uint8_t>& Memory) {
+        return RangeIn(Memory, c.Word(0), c.Arguments[2]);
+    };
+    // Sends the range and the acknowledge, or refuses when there is no such range.
+    static constexpr auto readRange = [](const tCall& c, const std::optional<tBytes>& Range,
+                                         const char* Why) {
+        if (!Range) return c.Refuse(Why);
+        c.Ack({Range->begin(), Range->end()});
+    };
+    // Stores the data behind the header in the range and acknowledges. A refusal changes nothing.
+    static constexpr auto writeRange = [](const tCall& c, const std::optional<tBytes>& Range,
+                                          size_t HeaderBytes, const char* Why) {
+        if (!Range) return c.Refuse(Why);
+        StoreData(c.Arguments, HeaderBytes, *Range);
         c.Ack({});
-    };
-    // The EEPROM is read and written in aligned blocks inside its size.
-    static constexpr auto eepromBlockAt = [](const tCall& c, size_t& At) {
-        // At becomes the little-endian address word. The check needs a multiple of 64 and a whole
-        // block inside the EEPROM; address 0x0041 fails on alignment alone.
-        At = c.Word(0);
-        return At % EepromBlock == 0 && At + EepromBlock <= c.Data().Eeprom.size();
-    };
-    static constexpr auto dspBlock = [](const tCall& c) {
-        // Returns an iterator to the named 256-byte block. If the DSP is not in EEPROM mode, or
-        // the block runs past the image, it refuses and returns DspFirmware.end(), and callers
-        // compare with end() before answering.
-        const size_t block = c.Word(0);
-        tSimDeviceData& d = c.Data();
-        // (block + 1) * 256 is where the block ends. With a 1024-byte image, block 3 ends exactly
-        // at 1024 and is accepted, while block 4 is refused.
-        if (!d.DspCommMode || (block + 1) * DspBlock > d.DspFirmware.size())
-            return c.Refuse("block"), d.DspFirmware.end();
-        return d.DspFirmware.begin() + long(block * DspBlock);
     };
     static const tCommand Commands[] = {
         {CmdProbeId, FixedArguments<0>,
@@ -118,11 +149,18 @@
              ++c.Data().SelfTests;
              c.Ack({});
          }},
-        {CmdReadProbeData, FixedArguments<3>, [](const tCall& c) { memoryRead(c, c.Data().ProbeMemory); }},
+        {CmdReadProbeData, FixedArguments<int(WordAndByteHeader)>,
+         [](const tCall& c) { readRange(c, namedRange(c, c.Data().ProbeMemory), "past the end"); }},
         {CmdWriteProbeData, AddressCountAndBytes,
-         [](const tCall& c) { memoryWrite(c, c.Data().ProbeMemory); }},
-        {CmdReadPCBData, FixedArguments<3>, [](const tCall& c) { memoryRead(c, c.Data().PcbMemory); }},
-        {CmdWritePCBData, AddressCountAndBytes, [](const tCall& c) { memoryWrite(c, c.Data().PcbMemory); }},
+         [](const tCall& c) {
+             writeRange(c, namedRange(c, c.Data().ProbeMemory), WordAndByteHeader, "past the end");
+         }},
+        {CmdReadPCBData, FixedArguments<int(WordAndByteHeader)>,
+         [](const tCall& c) { readRange(c, namedRange(c, c.Data().PcbMemory), "past the end"); }},
+        {CmdWritePCBData, AddressCountAndBytes,
+         [](const tCall& c) {
+             writeRange(c, namedRange(c, c.Data().PcbMemory), WordAndByteHeader, "past the end");
+         }},
         {CmdSetGsn, FixedArguments<3>,
          [](const tCall& c) {
              // The three argument bytes are stored as they came, with no check of their values.
@@ -178,21 +216,12 @@
              reply.insert(reply.end(), d.RfidAnswer.begin(), d.RfidAnswer.end());
              c.Ack(reply);
          }},
-        {CmdReadMainPicEeprom, FixedArguments<2>,
-         [](const tCall& c) {
-             size_t at = 0;
-             // A misaligned or out-of-range address gets no answer at all, so the host times out.
-             if (!eepromBlockAt(c, at)) return c.Refuse("address");
-             const auto& eeprom = c.Data().Eeprom;
-             c.Ack({eeprom.begin() + long(at), eeprom.begin() + long(at + EepromBlock)});
-         }},
-        {CmdWriteMainPicEeprom, FixedArguments<2 + int(EepromBlock)>,
-         [](const tCall& c) {
-             size_t at = 0;
-             if (!eepromBlockAt(c, at)) return c.Refuse("address");
-             // The 64 data bytes follow the two address bytes.
-             std::copy_n(c.Arguments.begin() + 2, EepromBlock, c.Data().Eeprom.begin() + long(at));
-             c.Ack({});
+        // A misaligned or out-of-range address gets no answer at all, so the host times out.
+        {CmdReadMainPicEeprom, FixedArguments<int(WordHeader)>,
+         [](const tCall& c) { readRange(c, EepromBlockAt(c.Data(), c.Word(0)), "address"); }},
+        {CmdWriteMainPicEeprom, FixedArguments<int(WordHeader + EepromBlock)>,
+         [](const tCall& c) {
+             writeRange(c, EepromBlockAt(c.Data(), c.Word(0)), WordHeader, "address");
          }},
         {CmdReadMainPicInternalEeprom, FixedArguments<0>,
          [](const tCall& c) { c.Ack(c.Data().InternalEeprom); }},
@@ -202,28 +231,21 @@
              c.Data().InternalEeprom = c.Arguments;
              c.Ack({});
          }},
-        {CmdWriteGraphicFram, FixedArguments<1 + int(GraphicsBlock)>,
+        {CmdWriteGraphicFram, FixedArguments<int(ByteHeader + GraphicsBlock)>,
          [](const tCall& c) {
              // The block number is one byte, so this command can name only blocks 0 to 255.
-             const size_t block = c.Arguments[0];
-             std::copy_n(c.Arguments.begin() + 1, GraphicsBlock,
-                         c.Data().GraphicsFram.begin() + long(block * GraphicsBlock));
-             c.Ack({});
+             const auto block = BlockIn(c.Data().GraphicsFram, c.Arguments[0], GraphicsBlock);
+             writeRange(c, block, ByteHeader, "block");
          }},
         {CmdGraphicFramCopy, BlockDirectionAndBytes,
          [](const tCall& c) {
              // The block is the first word; the direction is argument byte 2, matching how
              // BlockDirectionAndBytes counted the length.
-             const size_t block = c.Word(0);
-             // The database copy lives in the upper half; the images below it are not to be touched.
-             if (block < FirstCopyBlock || block >= GraphicsBlocks) return c.Refuse("block");
-             const auto at = c.Data().GraphicsFram.begin() + long(block * GraphicsBlock);
-             if (c.Arguments[2] == DirectionWrite) {
-                 std::copy_n(c.Arguments.begin() + 3, GraphicsBlock, at);
-                 c.Ack({});
-             } else {
-                 c.Ack({at, at + long(GraphicsBlock)});
-             }
+             const auto block = DatabaseCopyBlock(c.Data(), c.Word(0));
+             if (c.Arguments[2] == DirectionWrite)
+                 writeRange(c, block, WordAndByteHeader, "block");
+             else
+                 readRange(c, block, "block");
          }},
         {CmdDspEepromCommMode, FixedArguments<0>,
          [](const tCall& c) {
@@ -232,19 +254,17 @@
              // row has run.
              c.Ack({c.Data().DspChipId});
          }},
-        {CmdDspReadBlock, FixedArguments<2>,
-         [](const tCall& c) {
-             const auto at = dspBlock(c);
-             // On refusal dspBlock has already answered nothing, so no reply is sent here.
-             if (at != c.Data().DspFirmware.end()) c.Ack({at, at + long(DspBlock)});
-         }},
-        {CmdDspSendBlock, FixedArguments<2 + int(DspBlock)>,
-         [](const tCall& c) {
-             const auto at = dspBlock(c);
-             if (at == c.Data().DspFirmware.end()) return;
+        {CmdDspReadBlock, FixedArguments<int(WordHeader)>,
+         [](const tCall& c) { readRange(c, DspFirmwareBlock(c.Data(), c.Word(0)), "block"); }},
+        {CmdDspSendBlock, FixedArguments<int(WordHeader + DspBlock)>,
+         [](const tCall& c) {
+             // Not writeRange: the reply says whether the block could be programmed.
+             const auto block = DspFirmwareBlock(c.Data(), c.Word(0));
+             if (!block) return c.Refuse("block");
              // Flash programs only erased bytes: a block written over old firmware reports failure.
-             const bool erased = std::all_of(at, at + long(DspBlock), [](uint8_t b) { return b == 0xFF; });
-             if (erased) std::copy_n(c.Arguments.begin() + 2, DspBlock, at);
+             const bool erased =
+                 std::all_of(block->begin(), block->end(), [](uint8_t b) { return b == 0xFF; });
+             if (erased) StoreData(c.Arguments, WordHeader, *block);
              // A reply of 0 means the block was programmed. A reply of 1 means it was not blank
              // and keeps its old bytes.
              c.Ack({uint8_t(erased ? 0 : 1)});
